The handler for the page's own scheme sends the whole file with status 200 even when the request carries a `Range` header. Code in the page that needs a slice of a large file, or a media element that seeks, therefore receives every byte and no sign of where the slice lies. A request for one byte range that lies at least partly inside the file should be answered with status 206, just those bytes and a `Content-Range` header that gives their position and the full size. All other successful requests should keep today's 200 answer with the complete body.

The handler `answer` takes the body that `assets::serve` returns, wraps all of it in a `GBytes` from `body->data()` and `body->size()`, and always sets status 200 with "OK". It never looks at the request's headers on this path, so a `Range` header has no effect. The caller gets a correct but complete file. It also gets no `Content-Range`, so it cannot treat the answer as the slice it asked for.

For a file of 1000 bytes and `Range: bytes=200-299`, the present lines stream 1000 bytes with status 200. With the new lines, `requested_range` returns start 200 and end 299, the stream holds 100 bytes, the status is 206 "Partial Content", and the headers carry `Content-Range: bytes 200-299/1000`. The response length needs no separate treatment, because it is already taken from `g_bytes_get_size(bytes)`, which follows the shorter `GBytes`.

I leave the parsing to libsoup, since the handler already uses its `SoupMessageHeaders`. `soup_message_headers_get_ranges` understands the forms `200-299`, `200-` and `-100`, and it resolves the open ones against the size I pass. Splitting the header by hand would only repeat that work. However, libsoup does not promise that a range lies inside the file, so I have to cut it myself. For the 1000-byte file, `bytes=900-4999` must become 900 to 999, and a suffix longer than the file must start at 0.

After the cut, a single comparison of start and end decides whether anything is left. With `bytes=1000-` on the same file, the start is 1000 while the end is at most 999, so there is no range and the whole file goes out with 200, as it does today. An empty file behaves the same way: its last valid offset would be -1, which is below any start I allow. A 416 answer would be the stricter choice for a range past the end. HTTP lets a server ignore `Range`, though, and keeping the present answer means such a request does not start to fail.

Several separate ranges in one header would need a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of machinery for a case the page is unlikely to need, so those requests keep the full 200 answer too. Ranges that overlap are merged by libsoup before I count them, and if one range remains, it is served as one part.

For the slice itself, I keep the arrangement in which a heap string owns the memory and the `GBytes` only points into it. The data pointer moves forward by the start of the range and the length shrinks, while the free function still receives `body` and deletes the whole string. This keeps the body free of copies and needs no second `GBytes`. The cost is that each range request still goes through `assets::serve` for the complete file. By its contract that means a fresh decompression each time, which I accept here because avoiding it would require keeping decoded files around.

The other headers do not depend on the range: `Content-Type` is set as before, and a page's content-security policy accompanies a partial answer just as it does a full one. I do not add `Accept-Ranges` to full answers, so a request without a `Range` header gets the same headers as now. The comment at the top promises a 200 response for every success, so it has to mention 206 as well.

A test should request a known file with `bytes=200-299` and check the status, the exact bytes and `Content-Range`. It should also cover a suffix range, an end beyond the file, a start at the file's size, two separate ranges, an empty file and a request with no `Range` header. The last four should give 200 with the complete body. The scheme probe already registers the scheme with fixture assets, so it is probably the natural home for these cases, although I still have to check that its fixtures include a file large enough.

@@ -2,11 +2,15 @@
  * Answers the web view's requests for the page's own scheme from the asset table in memory.
  * Registration hands WebKit a small heap record with the table and base policy, and WebKit passes
  * it back with each request. The handler then finishes the request before it returns, either with
- * an error or with a 200 response whose body is streamed without a copy.
+ * an error or with a response whose body is streamed without a copy: 200 for the whole file, or 206
+ * for the single byte range that the request asks for.
  */
 #include "desktop/scheme.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/assets.hpp"
 
@@ -21,6 +25,24 @@
   policy::Policy base;
 };
 
+// The one byte range of a file of `size` bytes that the request asks for, both ends inclusive and
+// cut to the file. Empty when the whole file is the answer: there is no valid Range header, it names
+// several separate ranges, or nothing of its range lies inside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves open ends against the size but does not check that the range is inside it.
+    const SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const Source*>(data);
   auto served = assets::serve(*source->table, webkit_uri_scheme_request_get_uri(request), source->base);
@@ -33,15 +55,19 @@
   // The bytes below only point into this string, and WebKit may read them after this function
   // returns. It therefore lives on the heap until the last reference to the bytes goes.
   auto* body = new std::string(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  const auto size = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const SoupRange sent = range.value_or(SoupRange{0, size - 1});
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + sent.start, static_cast<gsize>(sent.end - sent.start + 1),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   // The type also goes into the headers: without it the page reads back no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  if (range) soup_message_headers_set_content_range(headers, sent.start, sent.end, size);
   if (served->policy) soup_message_headers_append(headers, "Content-Security-Policy", served->policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
